Setting BEATLOFT_DESKTOP_REGISTRATION to 0 is meant to make a start leave the user's desktop alone, and sandboxed runs depend on that. The document type tests cannot start the program with this setting, so a regression would quietly write into the user's folders. The tests should cover such a start in three situations: in folders with no registration yet, beside a single file that is already there, and after an earlier registration from another folder. They should also show that a later start without the setting registers as usual.

The start() helper copies the program into a folder, runs it once and returns its path, or an empty string if the run fails. A test can choose the folder and the data home, but nothing else about the run. The helper builds the process environment itself, adding only XDG_RUNTIME_DIR to what environment() returns. A test therefore has no way to ask for a start with the registration switched off.

That matters because the switch is a documented promise. The declaration of RegisterDocumentType says that BEATLOFT_DESKTOP_REGISTRATION=0 leaves the desktop alone and names sandboxed runs, such as the tests of the window, as its users. If the check were lost or moved behind one of the writes, those runs would change the real default applications of whoever runs them. This fixture already redirects the data and configuration folders, so it is the natural place to pin the promise down.

I give start() a third parameter, an enum named Registration with the values On and Off, where On is the default. The existing calls pass one or two arguments, so they compile unchanged and run the program as they do today. Only Off inserts the variable, with the value 0. I prefer an enum to a bool because start("bin", "data", Registration::Off) explains itself at the call, where a bare false would not.

Another way is to change the environment of the test process with qputenv. That state would outlive a failing check and leak into later tests, and environment() probably removes the variable from the inherited environment anyway, precisely so that ordinary starts are not affected by the caller's shell. Passing a whole QProcessEnvironment into start() would also work, but it offers far more freedom than one documented switch needs.

The tests also need a way to say what the registration has written. I add registeredFiles(), which returns a QMap from name to contents for four files: the defaults list, the desktop entry, the icon and the shared-mime-info package. A file that does not exist is not in the map, so an absent file and an empty one stay distinct. read() alone would blur the two, because it returns an empty QByteArray when the file cannot be opened.

I deliberately do not take a snapshot of the complete data folder. After an ordinary start the desktop's databases are refreshed without anyone waiting for them, so files such as the icon cache can appear after the process has ended. Comparing whole folders would then fail at random although the second start did nothing wrong. The four files are written by the program itself, so they should be complete when start() returns, and they are enough to reveal a registration.

The first case starts switched off in fresh folders and expects that data/applications, data/icons, data/mime and config/mimeapps.list do not exist. Checking the folders and not just the four files also catches a start that creates directories and then stops. I do not demand that data or config as a whole be absent, because the program may have other reasons to create them, and that is not the switch's business.

The second case puts one file in place and expects the map to hold exactly that file with exactly those contents. Take the package with the contents "<mime-info><mi". The present helper can only run an ordinary start, which has to replace this broken text for the type to be registered. With Registration::Off the expected map is the single pair of data/mime/packages/beatloft.xml and "<mime-info><mi". The other rows do the same for a default that names editor.desktop, an entry that starts /opt/bl/beatloft and a placeholder icon. Because the whole map is compared, a row also fails when one of the other three files appears.

The third case is the one closest to real use: a registered program and then a sandboxed copy started from elsewhere. Today, calling start("first") and then start("second") leaves an Exec line with the path of the second copy followed by " %f". With Registration::Off for the second call, the Exec line must still be the first path followed by " %f", and all four files must equal the snapshot taken between the two starts. I check first that the snapshot holds 4 files, because otherwise an empty map would equal another empty map and the comparison would prove nothing.

The last case guards the opposite mistake, a switch that sticks. It starts the copy in bin with the registration off, checks that the map is empty, and then starts the same copy with the default. The Exec line must now name that copy, and 4 files must exist. This also protects the tests themselves: if Off were ignored, the map would already be filled after the first start.

I leave other values of the variable out. The documentation defines only 0, and a test for 1 or for an empty value would fix behaviour that nobody has promised. I also leave out the combination of the switch with a path that cannot be registered, because whether the warning is still printed there depends on the order of checks inside the program, which the documentation does not settle.

What remains is small. The only new include is QMap, and the comparison relies on its operator== through QCOMPARE. A mismatch will not print the differing file, but the test name and the row name narrow it down well enough. The expected Exec lines assume that the temporary path needs no quoting, which is probably how the ordinary tests treat it as well. Nothing in the program has to change, since the new cases only state what the switch already promises.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,6 +33,17 @@
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    }
+    // The files that the registration itself writes, as far as they exist, with their
+    // contents. The caches beside them come from the desktop's tools, which may still be at
+    // work after the start has ended.
+    QMap<QString, QByteArray> registeredFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const char* name :
+             {"config/mimeapps.list", "data/applications/beatloft.desktop",
+              "data/icons/hicolor/scalable/apps/beatloft.svg", "data/mime/packages/beatloft.xml"})
+            if (QFile::exists(path(name))) files.insert(name, read(name));
+        return files;
     }
     QString execLine() const {
         static const QRegularExpression exec("^Exec=(.*)$", QRegularExpression::MultilineOption);
@@ -48,14 +60,18 @@
         env.insert("BEATLOFT_QUIT_AFTER_START", "1");
         return env;
     }
+    // Off starts the program with BEATLOFT_DESKTOP_REGISTRATION=0, On without the variable.
+    enum class Registration { On, Off };
     // The program copied into folder and started once; returns where it lies.
-    QString start(const QString& folder, const QString& dataHome = "data") {
+    QString start(const QString& folder, const QString& dataHome = "data",
+                  Registration registration = Registration::On) {
         const QString program = path(folder) + "/beatloft";
         QDir().mkpath(path(folder));
         if (!QFile::exists(program)) QFile::copy(BEATLOFT_PROGRAM, program);
         QProcess process;
         QProcessEnvironment env = environment(dataHome);
         env.insert("XDG_RUNTIME_DIR", path("run"));
+        if (registration == Registration::Off) env.insert("BEATLOFT_DESKTOP_REGISTRATION", "0");
         process.setProcessEnvironment(env);
         process.start(program, {});
         const bool ended = process.waitForFinished(30000);
@@ -147,6 +163,38 @@
         QCOMPARE(errors_.count("nicht registriert"), 1);
         QVERIFY(!QFile::exists(path("data/applications")));
         QVERIFY(!QFile::exists(path("data/mime")));
+    }
+
+    // Switched off, a start in fresh folders creates none of the registration's places.
+    void switchedOffStartRegistersNothing() {
+        QVERIFY(!start("bin", "data", Registration::Off).isEmpty());
+        for (const char* name :
+             {"data/applications", "data/icons", "data/mime", "config/mimeapps.list"})
+            QVERIFY2(!QFile::exists(path(name)), name);
+    }
+
+    // Switched off, a start keeps a file that is already there and adds no other.
+    void switchedOffStartLeavesFileAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("broken package") << "data/mime/packages/beatloft.xml"
+                                        << QByteArray("<mime-info><mi");
+        QTest::newRow("other default")
+            << "config/mimeapps.list"
+            << QByteArray("[Default Applications]\napplication/x-beatloft-song=editor.desktop;\n");
+        QTest::newRow("entry for another path")
+            << "data/applications/beatloft.desktop"
+            << sys::DesktopEntry::text("/opt/bl/beatloft", {"application/x-beatloft-song"});
+        QTest::newRow("other icon") << "data/icons/hicolor/scalable/apps/beatloft.svg"
+                                    << QByteArray("<svg/>");
+    }
+    void switchedOffStartLeavesFileAlone() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        write(name, contents);
+        QVERIFY(!start("bin", "data", Registration::Off).isEmpty());
+        const QMap<QString, QByteArray> expected{{name, contents}};
+        QCOMPARE(registeredFiles(), expected);
     }
 
     // Something planted where the registration reads and writes: a link out of the user's
@@ -256,6 +304,26 @@
         QCOMPARE(defaults.count("beatloft.desktop"), 2);
     }
 
+    void switchedOffStartFromAnotherFolderKeepsIt() {
+        const QString first = start("first");
+        QVERIFY(!first.isEmpty());
+        const QMap<QString, QByteArray> before = registeredFiles();
+        QCOMPARE(before.size(), 4);
+        QVERIFY(!start("second", "data", Registration::Off).isEmpty());
+        QCOMPARE(registeredFiles(), before);
+        QCOMPARE(execLine(), first + " %f");
+    }
+
+    // The switch holds for one start only.
+    void startAfterSwitchedOffOneRegisters() {
+        QVERIFY(!start("bin", "data", Registration::Off).isEmpty());
+        QVERIFY(registeredFiles().isEmpty());
+        const QString program = start("bin");
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(execLine(), program + " %f");
+        QCOMPARE(registeredFiles().size(), 4);
+    }
+
     void unwritableDataFolderIsIgnored() {
         write("blocker", "a file where a folder would be");
         QVERIFY(!start("bin", "blocker/data").isEmpty());
